A scrape shows only whether the most recent poll was answered and how long it took. When polls run more often than scrapes, a failed or slow poll between two scrapes leaves no trace, so an alert on lost polls misses it. Please also expose running totals of polls and of the seconds spent on them, as plovex_polls_total and plovex_poll_seconds_total, each split by an outcome label of answered or unanswered. Both outcomes should appear from the first tick, at 0 if none occurred. The totals start from zero in each run. Existing metrics stay as they are.

Tell records a poll in two gauges. It sets up_ to 1 or 0 from sample.answered, and it sets poll_duration_ to sample.poll_seconds. Both calls overwrite whatever the previous tick wrote, so at any moment the exposition describes at most one poll. If the monitoring system scrapes less often than the runner ticks, the polls in between are lost to it, and those are the ones somebody looking for an unreliable host wants to know about.

Take three ticks between two scrapes: answered in 0.25 seconds, unanswered after 3 seconds, then answered in 0.5 seconds. Today the second scrape reads plovex_up as 1 and plovex_poll_duration_seconds as 0.5, which looks like a healthy host. With totals kept from the start of that run, the same scrape also reads plovex_polls_total as 2 for answered and 1 for unanswered, and plovex_poll_seconds_total as 0.75 and 3. The failure is then visible however late the scrape comes.

Counters are the right type, because the scraper can take the difference over any window it likes. I could instead turn the duration into a histogram, but that needs bucket limits I have no basis for choosing, and it would not replace the count of failures by itself. Two counters sharing an outcome label give the failure ratio, and dividing seconds by polls gives the mean duration per outcome. The split matters for the time as well, since an unanswered poll probably lasts until a timeout and would distort a common average. The two gauges stay, because the state of the last poll is still useful.

The other families are bound to reference members, but two more members would mean changing the class declaration. That is not necessary, since a prometheus-cpp registry built with its default insert behaviour returns the existing family when the same name and constant labels are registered again. CountPoll can therefore ask for its families on each tick and get the same ones, with their series intact. The price is a short search through the registered counter families twice per tick, which is negligible next to a network poll. The reliance on this behaviour deserves a comment, because under another insert behaviour the second tick would fail or create a duplicate family.

With three counter families, writing out the builder chain for each becomes repetitive. I add CounterFamily beside GaugeFamily with the same parameters and let octets_ use it too. Its name and help text are carried over unchanged, so plovex_octets_total is exposed exactly as before.

The first tick needs some care. If a series appeared only when its outcome first happened, the first unanswered poll would arrive as a new series already at 1, and a rate or increase over it would see no step. CountPoll therefore visits both outcomes on every tick and adds 0 to the one that did not occur. After a first tick that goes unanswered for 3 seconds, the answered series stand at 0 and the unanswered ones at 1 and 3. Nothing is created before that tick, which keeps the class's promise that every series is absent until then.

A restart begins these totals at zero, unlike plovex_octets_total, whose help text says it is kept across restarts. That is acceptable, because Prometheus recognises a counter reset, and the sample carries no history of polls to resume from. I say so in the help texts and in the opening comment, so that nobody expects the two kinds of total to behave alike. The new call sits inside Tell after the lock is taken, and Exposition may run on the server's thread under that same mutex, so a scrape cannot see a poll counted without its seconds.

A test should tell the three ticks above and look for all four values in the exposition text. A second should tell a single answered tick and check that the unanswered series are present at 0. A third should check that neither new name appears before any tick, and that plovex_up and plovex_poll_duration_seconds still report the last poll only.

@@ -2,7 +2,7 @@
  * Keeps the exporter's metric families in one registry and turns each tick's sample into their
  * series. Tell updates them and Exposition serialises them, both under the same mutex. Counters
  * only rise, unknown values drop their series, and the info series is swapped whenever its labels
- * change.
+ * change. Polls are also totalled by outcome, from zero in each run.
  */
 #include "metrics/traffic_metrics.h"
 
@@ -26,6 +26,31 @@
   // Every gauge family is built this way, with a name and help text, and registered straight into
   // the given registry.
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+Family<Counter>& CounterFamily(prometheus::Registry& registry, const std::string& name,
+                               const std::string& help) {
+  // By default the registry hands back the family it already holds under this name, so asking
+  // again on a later tick finds the same series.
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// Adds one poll and the time it took to the totals of its outcome.
+void CountPoll(prometheus::Registry& registry, bool answered, double seconds) {
+  Family<Counter>& polls =
+      CounterFamily(registry, "plovex_polls_total",
+                    "Polls of the monitored host in this run, by outcome.");
+  Family<Counter>& poll_seconds =
+      CounterFamily(registry, "plovex_poll_seconds_total",
+                    "Time spent polling the monitored host in this run, by outcome.");
+  // The outcome that did not occur gets 0 added, so its series exists from the first tick and its
+  // first poll shows as a step from 0 to 1.
+  for (const bool outcome : {true, false}) {
+    const Labels labels = {{"outcome", outcome ? "answered" : "unanswered"}};
+    const bool occurred = outcome == answered;
+    polls.Add(labels).Increment(occurred ? 1 : 0);
+    poll_seconds.Add(labels).Increment(occurred ? seconds : 0);
+  }
 }
 
 // A series whose value is not known now is taken out of the exposition.
@@ -62,11 +87,9 @@
                       "Whether the monitored host answered the last poll (1) or not (0).")),
       poll_duration_(GaugeFamily(*registry_, "plovex_poll_duration_seconds",
                                  "How long the last poll of the monitored host took.")),
-      octets_(prometheus::BuildCounter()
-                  .Name("plovex_octets_total")
-                  .Help("Octets counted on the monitored interface, from the usage history of "
-                        "this host and interface (kept across restarts).")
-                  .Register(*registry_)),
+      octets_(CounterFamily(*registry_, "plovex_octets_total",
+                            "Octets counted on the monitored interface, from the usage history of "
+                            "this host and interface (kept across restarts).")),
       rate_(GaugeFamily(*registry_, "plovex_rate_bytes_per_second",
                         "Traffic over the last poll interval.")),
       period_(GaugeFamily(*registry_, "plovex_period_octets",
@@ -87,6 +110,8 @@
   std::lock_guard lock(mutex_);
   up_.Add({}).Set(sample.answered ? 1 : 0);
   poll_duration_.Add({}).Set(sample.poll_seconds);
+  // The two gauges above hold the last poll alone; the totals keep the polls between two scrapes.
+  CountPoll(*registry_, sample.answered, sample.poll_seconds);
   RaiseTo(octets_.Add({{"direction", "in"}}), sample.octets_in);
   RaiseTo(octets_.Add({{"direction", "out"}}), sample.octets_out);
   SetOrDrop(rate_, {{"direction", "in"}}, Wide(sample.in_rate));
